The multi-axis move suite covers sixteen exports, but three of its checks call only one or two of them. The value-list layout goes through MoveKynIndependentAbs, the 128-character text through MoveKynLinearAbsMt and its Wait form, and the wait on a whole mask through MoveKynLinearAbsWait. A fault in another export's list, longest text or wait could pass unnoticed. Run the list and longest-text checks, including the text taken one character short, through every form, and the wait check through every Wait form. Also show that a wait depends on each of the ten axes individually.

The comment at the top of the suite says it covers the sixteen moves of several axes, and kForms already describes them as a table of Form entries. Three of the checks do not use that table. They call one export by name, or two in the case of the longest text, so what they prove is proved only for those exports.

The value-list check is the clearest case. It has eight masks with carefully chosen values, and for each one it calls MoveKynIndependentAbs and compares the steps with a text that begins with AAMA. For KYN_AXIS_Y with the values INT32_MIN and 7, it establishes that this one export sends "AAMA,7;GDID". It says nothing about what MoveKynLinearAbsMtWait does with the same input.

The longest-text check has the same limit. It builds a string that starts with AMMT, sends it through MoveKynLinearAbsMt, and then uses MoveKynLinearAbsMtWait for the case where the driver accepts only 127 characters. The wait check calls only MoveKynLinearAbsWait, with X and Y in the mask.

The exports probably share most of their implementation, so today these checks may well cover more than they name. A test should not rest on that guess, though. Each form is an export of its own, with its own argument list, and a caller reaches it directly. If one of them passed a wrong mask to its wait, or built its text in smaller storage, the present checks would not necessarily reveal it.

Form::Call already hides the difference between a move that returns at once and one that takes a timeout, so looping over kForms costs little. What is missing is a way to state the expected result per form. I therefore give Form two small members. Text wraps a bare value list in the form's prefix and the ";GDID" ending, and StepsWhenDone returns the clear, the send and, for a Wait form only, one read of the done flags.

The alternative is to write out an expected text for every pair of form and case, or to turn the suite into parameterized tests. The first would repeat the same eight lists for each prefix and make a typing error likely. The second would change the names and the structure of the whole suite, while a loop with SCOPED_TRACE already names the failing form and fits the style in use here.

With the list kept separate from the prefix, the case table becomes shorter and clearer. The entry for KYN_AXIS_Y holds ",7" instead of "AAMA,7;GDID". For MoveKynIndependentAbs the expected text is still "AAMA,7;GDID", so nothing is lost, and for MoveKynLinearAbsMtWait the same entry now requires "AMMT,7;GDID" followed by one read-done step.

The Wait forms need the card to report the axes done, otherwise they would run for their full 5000 ms on the clock. DoneOnSend does this by setting the done flags when the send request arrives, so I install it before the loop. It does not disturb the forms that return at once, because they make no read of the flags. I keep the values on the heap at exactly the length the list may read, since that is what lets the address sanitizer catch a read past the highest selected axis, now for each form.

For the longest text the arithmetic is unchanged: four prefix characters, ten values of eleven characters, nine commas and five characters at the end make 128. I assert that size inside the loop, because each form contributes its own prefix, and a prefix of another length would make the rest of the check meaningless. The check that the input is 129 bytes long and ends with a zero byte stays, and now applies to every form.

The cap of 127 accepted characters follows in a second loop, so that it does not affect the calls that must succeed. At present only the result code and the sent text are compared after the cap is set. Comparing the full steps is stricter: the call must clear 0x3FF, send the text and stop there, so a Wait form that went on to read the flags after a short count would fail. SentTexts then has no use left in this file, and its using declaration goes.

The three-read wait check keeps its hook, which reports X, then X again, then X and Y. The reads counter has to return to 0 before each form, otherwise the second form would see both axes done at its first read and the expected pauses would be missing. Calling Fresh before each form also clears the trace, so the steps of one call never mix with those of the next.

That check still concerns only X and Y, so I add one that takes each axis in turn. The hook reports a chosen word at every read of the done flags. With all ten axes in the mask and one bit missing, a budget of 20 ms must end in KynTimeout after two reads and two pauses. For the axis with bit 4, the word is 0x3FB, and nine finished axes must not be enough.

The reverse case matters just as much. When only that axis is done, a wait on that axis alone must return KynSuccess at its first read, although the other nine are still not done. For bit 4 the mask is 0x4, the list is ",,3", and the steps are a clear, a send and one read. Together the two halves catch a wait that overlooks one axis of its mask, as well as one that insists on axes outside it.

The budget of 20 ms and the pattern of two reads and two pauses are not new expectations, because the time-out check further down probably relies on the same sequence for every Wait form. All of this runs on the virtual clock that the fixture selects, so the extra calls add no real sleeping. I also extend the opening comment to say that each test runs all the forms it applies to, so that a later check written against a single export stands out as an exception.

@@ -1,7 +1,8 @@
 // The sixteen moves of several axes: the mask check, the clear of the whole
 // mask before any value is checked, the prefix of each export, the value list
 // with one field per axis up to the highest selected one, the 128-character
-// longest text, and the wait on every axis of the mask.
+// longest text, and the wait on every axis of the mask. Each form is an export
+// of its own, so every test runs all the forms it applies to.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,7 +15,6 @@
 
 namespace {
 
-using kyntest::SentTexts;
 using kyntest::Steps;
 using Strings = std::vector<std::string>;
 
@@ -35,6 +35,16 @@
                                : move_wait(handle, mask, values, timeout_ms);
     }
     bool Waits() const { return move_wait != nullptr; }
+
+    // The whole text this form sends for a value list.
+    std::string Text(const std::string& list) const { return prefix + list + ";GDID"; }
+    // The steps of a call whose text is taken whole and whose axes are done at
+    // the first read; only a Wait form reads.
+    Strings StepsWhenDone(uint32_t mask, const std::string& list) const {
+        Strings steps{"clear-done " + kyntest::Hex(mask), "send \"" + Text(list) + "\""};
+        if (Waits()) steps.push_back("read-done");
+        return steps;
+    }
 };
 
 const Form kForms[] = {
@@ -93,33 +103,35 @@
     struct Case {
         uint32_t mask;
         std::vector<int32_t> values;  // exactly as many entries as the list may read
-        const char* text;
+        const char* list;             // the text between the prefix and ";GDID"
     };
     const Case cases[] = {
-        {KYN_AXIS_X, {5}, "AAMA5;GDID"},
-        {KYN_AXIS_X, {-2147483646}, "AAMA-2147483646;GDID"},
-        {KYN_AXIS_Y, {INT32_MIN, 7}, "AAMA,7;GDID"},
-        {KYN_AXIS_X | KYN_AXIS_Y, {0, -1}, "AAMA0,-1;GDID"},
+        {KYN_AXIS_X, {5}, "5"},
+        {KYN_AXIS_X, {-2147483646}, "-2147483646"},
+        {KYN_AXIS_Y, {INT32_MIN, 7}, ",7"},
+        {KYN_AXIS_X | KYN_AXIS_Y, {0, -1}, "0,-1"},
         {KYN_AXIS_K,
          {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
           INT32_MIN, 7},
-         "AAMA,,,,,,,,,7;GDID"},
+         ",,,,,,,,,7"},
         {KYN_AXIS_X | KYN_AXIS_K,
          {2147483646, 0, 0, 0, 0, 0, 0, 0, 0, -2147483646},
-         "AAMA2147483646,,,,,,,,,-2147483646;GDID"},
-        {KYN_AXIS_Z | KYN_AXIS_U, {INT32_MAX, INT32_MAX, -25, INT32_MAX, 4}, "AAMA,,-25,,4;GDID"},
-        {KYN_ALL_AXES, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "AAMA1,2,3,4,5,6,7,8,9,10;GDID"},
-    };
+         "2147483646,,,,,,,,,-2147483646"},
+        {KYN_AXIS_Z | KYN_AXIS_U, {INT32_MAX, INT32_MAX, -25, INT32_MAX, 4}, ",,-25,,4"},
+        {KYN_ALL_AXES, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1,2,3,4,5,6,7,8,9,10"},
+    };
+    DoneOnSend();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Fresh();
         // On the heap and no longer than needed, so a read past the highest
         // selected axis shows under the address sanitizer.
         const auto values = std::make_unique<int32_t[]>(c.values.size());
         std::copy(c.values.begin(), c.values.end(), values.get());
-        EXPECT_EQ(MoveKynIndependentAbs(handle, c.mask, values.get()), KynSuccess);
-        EXPECT_EQ(Steps(), (Strings{"clear-done " + kyntest::Hex(c.mask),
-                                    "send \"" + std::string(c.text) + "\""}));
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + " list " + c.list);
+            Fresh();
+            EXPECT_EQ(form.Call(handle, c.mask, values.get(), 5000), KynSuccess);
+            EXPECT_EQ(Steps(), form.StepsWhenDone(c.mask, c.list));
+        }
     }
 }
 
@@ -166,27 +178,35 @@
 TEST_F(MultiAxis, TenAxesAtTheLowestPositionAreExactly128CharactersSentWhole) {
     int32_t values[KYN_AXIS_COUNT];
     std::fill(std::begin(values), std::end(values), -2147483646);
-    std::string expected = "AMMT";
+    std::string list;
     for (int i = 0; i < KYN_AXIS_COUNT; ++i) {
-        if (i > 0) expected += ',';
-        expected += "-2147483646";
-    }
-    expected += ";GDID";
-    ASSERT_EQ(expected.size(), 128u);
-
-    EXPECT_EQ(MoveKynLinearAbsMt(handle, KYN_ALL_AXES, values), KynSuccess);
-    const auto sends = kyntest::Requests(KYN_IOCTL_SEND_COMMAND);
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].Text(), expected);
-    EXPECT_EQ(sends[0].input.size(), 129u);
-    EXPECT_EQ(sends[0].input.back(), 0);
+        if (i > 0) list += ',';
+        list += "-2147483646";
+    }
+
+    DoneOnSend();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string expected = form.Text(list);
+        ASSERT_EQ(expected.size(), 128u);
+        Fresh();
+        EXPECT_EQ(form.Call(handle, KYN_ALL_AXES, values, 5000), KynSuccess);
+        const auto sends = kyntest::Requests(KYN_IOCTL_SEND_COMMAND);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].Text(), expected);
+        EXPECT_EQ(sends[0].input.size(), 129u);
+        EXPECT_EQ(sends[0].input.back(), 0);
+    }
 
     // One character short of the whole text is a failure: the count is compared
-    // with all 128.
-    KynSimTraceClear();
+    // with all 128, and a Wait form then reads no flags.
     ASSERT_NE(KynSimCapAcceptedCount(kCard, 127), 0);
-    EXPECT_EQ(MoveKynLinearAbsMtWait(handle, KYN_ALL_AXES, values, 5000), KynCommandFailed);
-    EXPECT_EQ(SentTexts(), Strings{expected});
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Fresh();
+        EXPECT_EQ(form.Call(handle, KYN_ALL_AXES, values, 5000), KynCommandFailed);
+        EXPECT_EQ(Steps(), (Strings{"clear-done 0x3FF", "send \"" + form.Text(list) + "\""}));
+    }
 }
 
 TEST_F(MultiAxis, APartlyTakenTextReturnsOneWithoutWaiting) {
@@ -209,9 +229,45 @@
         KynSimSetFlagWord(kCard, KYN_SIM_DONE_FLAGS, words[std::min(reads++, 2)]);
     });
     const int32_t values[KYN_AXIS_COUNT] = {10, 20};
-    EXPECT_EQ(MoveKynLinearAbsWait(handle, KYN_AXIS_X | KYN_AXIS_Y, values, 5000), KynSuccess);
-    EXPECT_EQ(Steps(), (Strings{"clear-done 0x3", "send \"AAMT10,20;GDID\"", "read-done",
-                                "pause 10", "read-done", "pause 10", "read-done"}));
+    for (const Form& form : kForms) {
+        if (!form.Waits()) continue;
+        SCOPED_TRACE(form.name);
+        Fresh();
+        reads = 0;
+        EXPECT_EQ(form.Call(handle, KYN_AXIS_X | KYN_AXIS_Y, values, 5000), KynSuccess);
+        EXPECT_EQ(Steps(), (Strings{"clear-done 0x3", "send \"" + form.Text("10,20") + "\"",
+                                    "read-done", "pause 10", "read-done", "pause 10",
+                                    "read-done"}));
+    }
+}
+
+// Nine axes done do not end a wait on all ten, whichever one is missing; that
+// one alone ends a wait on it alone.
+TEST_F(MultiAxis, AWaitFormDependsOnEachOfTheTenAxes) {
+    uint32_t done = 0;
+    OnRequest([&done](const KynSimRequest& request) {
+        if (request.code == KYN_IOCTL_GET_DONE_FLAGS)
+            KynSimSetFlagWord(kCard, KYN_SIM_DONE_FLAGS, done);
+    });
+    const int32_t values[KYN_AXIS_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const Form& form : kForms) {
+        if (!form.Waits()) continue;
+        for (int i = 0; i < KYN_AXIS_COUNT; ++i) {
+            const uint32_t axis = 1u << i;
+            SCOPED_TRACE(std::string(form.name) + " axis " + kyntest::Hex(axis));
+            Fresh();
+            done = kAllDone & ~axis;
+            EXPECT_EQ(form.Call(handle, KYN_ALL_AXES, values, 20), KynTimeout);
+            EXPECT_EQ(Steps(), (Strings{"clear-done 0x3FF",
+                                        "send \"" + form.Text("1,2,3,4,5,6,7,8,9,10") + "\"",
+                                        "read-done", "pause 10", "read-done", "pause 10"}));
+            Fresh();
+            done = axis;
+            EXPECT_EQ(form.Call(handle, axis, values, 5000), KynSuccess);
+            const std::string commas(static_cast<size_t>(i), ',');
+            EXPECT_EQ(Steps(), form.StepsWhenDone(axis, commas + std::to_string(values[i])));
+        }
+    }
 }
 
 // On a time-out the axes go on moving: no stop follows.
